With number context asked for, the characters a number carries from either side of it are sometimes wrong at the edges. A number with a kept "+" gets a shorter `before` than its line allows, because the "+" and any blanks after it use up part of the limit. When the written text is not asked for, "Tel + 12345" even leaves the "+" in `before`. On both sides the limit can also split a surrogate pair, leaving half a character. Later stages judge numbers by this context, so `before` should end at the "+", reach its full length, and neither side should hold half of a split pair.

The context of a number is up to `kContextUnits` units, which is 16, from its line on either side. A later stage uses it to judge whether the number is a telephone number at all. The units between the two contexts should be exactly the number as it is written, including a "+" that `keepPlus` makes part of it. The present code meets that for plain numbers, but not reliably once a "+" is kept or a character beyond U+FFFF sits at the limit.

The "+" problem comes from the moment at which the context is taken. `take` calls `contextBefore(at_)` when the first number character arrives, so the 16 units are counted back from that character. They therefore include the "+" and any blanks after it. `take` then shortens the result by `plusText_.size()`. That removes units from the end, but does not fetch the units further left that the limit would have allowed.

Take "abcdefghijklmnopqrst+12345" with `keepPlus` and `numberContext`. The 16 units before the "1" are "fghijklmnopqrst+", and cutting off one unit leaves "fghijklmnopqrst", which is 15 units. The line has more to offer: the 16 units before the "+" are "efghijklmnopqrst". The loss grows with the blanks. After a "+" and 16 spaces, the context consists only of spaces. When the written text is asked for, the resize then empties it, whatever stands before the "+".

There is a second fault in the same subtraction. Blanks after a waiting "+" go into `plusText_` only when `writtenText` is set. With `numberContext` but without `writtenText`, `plusText_` is just "+" even if blanks follow it. For "Tel + 12345" the context at the "1" is "Tel + ", one unit is removed, and `before` becomes "Tel +". The "+" is then in `value` and in `before` at once, which could mislead a stage that reads a preceding "+" as a sign of something else.

One remedy would be to collect the blanks in `plusText_` for `numberContext` as well, and to ask `contextBefore` for more units to make up for the ones cut off. That would need a longer history, because the number of blanks after a "+" has no bound. It would also keep two pieces of state that have to agree. I prefer to take the context where the written number really starts, which is the "+" itself.

So `feed` sets `before_` from `contextBefore(at_)` when it meets a "+" that is kept, and `take` computes it only for a number without one. Nothing has to be subtracted afterwards. The order in `feed` makes this safe: an open number is closed before the "+" is examined, so `close` has already copied the previous value of `before_`. If another "+" follows, it takes a fresh context, and the earlier "+" then belongs to what stands before the number.

This also works when the "+" and the digits arrive in different pieces. `before_` is a member, so it keeps its value until the number begins, however many blanks lie between them. If some other character ends the wait, the stored context is simply overwritten by the next "+" or the next number. For "Tel + 12345" the result is "Tel " whether or not the written text is asked for, and for the alphabet example it is "efghijklmnopqrst".

The surrogate problem is separate in cause but appears at the same edges. The limit counts UTF-16 units, and a character such as U+1F4DE takes two of them, 0xD83D and 0xDCDE. If "12345" is followed by fifteen letters and then that character, `after` fills up with the fifteen letters and a lone 0xD83D. On the other side, the same character followed by fifteen letters and "12345" gives a `before` that starts with 0xDCDE. Neither half can be written as valid UTF-8.

The limit should stay at 16 units, so the remedy is to drop the half rather than to fetch the other one. A full `after` that ends in a high surrogate loses that unit, and a full `before` that starts with a low surrogate loses that one. Both examples then carry the fifteen letters. I apply this only to a context that has reached the limit, because a shorter one was not cut by it. Text that itself contains an unpaired surrogate away from the limit is passed on as it is.

The rule for `after` is needed twice, since `close` gathers what the current piece holds and `extendAfter` continues with the next one. Today each has its own loop for the line break and the limit. Adding the surrogate rule to both would make it easy for them to drift apart, so I put the whole step into one helper, `ExtendContextAfter`, which reports whether the context is complete. It must return true after dropping a surrogate, since the string is then 15 units long and would otherwise look unfinished.

Piece boundaries need care here. A piece may end between the two halves of a pair while `after` still has room. In that case the high surrogate has to stay, because its partner comes with the next piece. The helper looks at the last unit only when `after` holds 16 units, so a pair split by a piece boundary is joined as before. When the text ends, `at_` is null and `close` completes the context with only the blanks already held.

For `before`, `contextBefore` joins the current piece to `history_` when the line reaches back past the start of the piece. I keep `history_` at its raw 16 units and apply the surrogate check to the joined result. A context that was cut always has 16 units at that point, however the text was divided, so the check gives the same answer for any piece size. The update of `history_` becomes a small helper, `AdvanceHistory`, with the same rule: a line break or a longer piece discards the older units.

The interface does not change, and numbers without a kept "+" whose contexts are not cut inside a pair get the same `before` and `after`. Callers will notice that `before` can be longer than today in front of a kept "+", that it no longer includes that "+", and that either context can be 15 units where it held half a character. The first two follow the description of `before` in `WrittenNumber`. I still have to check that no later stage relies on the shorter form.

Tests should cover the alphabet example and "Tel + 12345" with `writtenText` on and off, as well as a "+" followed by more than 16 blanks. They should also put U+1F4DE across the limit on each side, and once fully inside it, where it must remain whole. Each of these inputs is worth feeding in every piece size from one unit up, since the tests already feed the stream in pieces and call `finish`, and the contexts must be equal for all of them.

@@ -23,6 +23,16 @@
     return unit == u'\n' || unit == u'\r';
 }
 
+// A character beyond U+FFFF is two units, a high surrogate and then a low one. Either of them
+// alone is no character, and UTF-8 has no form for it.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // The last `count` units of `text` after its last line break.
 std::u16string_view LineTail(std::u16string_view text, std::size_t count) {
     if (text.size() > count) text.remove_prefix(text.size() - count);
@@ -30,6 +40,39 @@
         if (IsLineBreak(text[i - 1])) return text.substr(i);
     }
     return text;
+}
+
+// The units of `text` before its first line break, at most `count` of them.
+std::u16string_view LineHead(std::u16string_view text, std::size_t count) {
+    text = text.substr(0, count);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLineBreak(text[i])) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Continues `after`, the context that follows a number, with `text`, which comes next in the
+// file. True when the context is complete: its line has ended, or it holds all it may. While it
+// is not, a high surrogate at its end stays, for its other half may open the next piece.
+bool ExtendContextAfter(std::u16string& after, std::u16string_view text) {
+    const std::size_t room = kContextUnits - after.size();
+    const std::u16string_view head = LineHead(text, room);
+    after += head;
+    if (head.size() < std::min(room, text.size())) return true;  // stopped by a line break
+    if (after.size() < kContextUnits) return false;
+    // The limit may fall inside a surrogate pair: its first half goes.
+    if (IsHighSurrogate(after.back())) after.pop_back();
+    return true;
+}
+
+// Brings `history`, the last kContextUnits units of the line read so far, to the end of `text`.
+// It may start inside a surrogate pair: only a finished context is rid of the half.
+void AdvanceHistory(std::u16string& history, std::u16string_view text) {
+    const std::u16string_view tail = LineTail(text, kContextUnits);
+    // A piece that holds more than a context's worth, or a line break, replaces what came before.
+    if (tail.size() < text.size()) history.clear();
+    history += tail;
+    if (history.size() > kContextUnits) history.erase(0, history.size() - kContextUnits);
 }
 
 }  // namespace
@@ -60,12 +103,9 @@
             value_.assign(1, '+');
             raw_.assign(1, u'+');
             text_ = plusText_;
-        }
-        if (rules_.numberContext) {
+        } else if (rules_.numberContext) {
+            // A number with a kept "+" starts at that "+": feed took its context there.
             before_ = contextBefore(at_);
-            // A kept "+" is part of the text, not of what stands before it.
-            if (plusBefore_)
-                before_.resize(before_.size() - std::min(before_.size(), plusText_.size()));
         }
         plusBefore_ = false;
     }
@@ -106,38 +146,33 @@
     }
     number.before = before_;
     // What stands after the number: the blanks after its last number character, then the unit
-    // that ended it and what follows.
+    // that ended it and what follows. At the end of the text (no `at_`) nothing does.
     number.after = blanks.substr(0, kContextUnits);
-    bool done = at_ == nullptr || number.after.size() == kContextUnits;
-    for (const char16_t* p = at_; !done && p < piece_.data() + piece_.size(); ++p) {
-        done = IsLineBreak(*p);
-        if (!done) number.after.push_back(*p);
-        done = done || number.after.size() == kContextUnits;
-    }
+    const bool done = at_ == nullptr ||
+                      ExtendContextAfter(number.after, piece_.substr(at_ - piece_.data()));
     waiting_.push_back(std::move(number));
     afterDone_.push_back(done);
     release(out, false);
 }
 
 std::u16string WrittenNumberStream::contextBefore(const char16_t* at) const {
-    const std::u16string_view inPiece =
-        LineTail(piece_.substr(0, at - piece_.data()), kContextUnits);
-    if (inPiece.size() == kContextUnits || inPiece.data() != piece_.data())
-        return std::u16string(inPiece);  // full, or a line break in this piece
-    std::u16string before(LineTail(history_, kContextUnits - inPiece.size()));
+    const std::u16string_view read = piece_.substr(0, at - piece_.data());
+    const std::u16string_view inPiece = LineTail(read, kContextUnits);
+    std::u16string before;
+    // The context goes back into the earlier pieces only when it takes in all that was read of
+    // this one: otherwise it is full, or a line break cuts them off.
+    if (inPiece.size() == read.size())
+        before = LineTail(history_, kContextUnits - inPiece.size());
     before += inPiece;
+    // The limit may fall inside a surrogate pair: its second half goes. A context cut by the
+    // limit is always full here, wherever the pieces were divided.
+    if (before.size() == kContextUnits && IsLowSurrogate(before.front())) before.erase(0, 1);
     return before;
 }
 
 void WrittenNumberStream::extendAfter(std::u16string_view text) {
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
-        if (afterDone_[i]) continue;
-        std::u16string& after = waiting_[i].after;
-        for (std::size_t k = 0; k < text.size() && !afterDone_[i]; ++k) {
-            afterDone_[i] = IsLineBreak(text[k]);
-            if (!afterDone_[i]) after.push_back(text[k]);
-            if (after.size() == kContextUnits) afterDone_[i] = true;
-        }
+        if (!afterDone_[i]) afterDone_[i] = ExtendContextAfter(waiting_[i].after, text);
     }
 }
 
@@ -181,6 +216,7 @@
                 if ((rules_.writtenText || rules_.numberContext) && !tooLong_)
                     blanks_.push_back(unit);
             } else if (plusBefore_ && rules_.writtenText) {
+                // Only the written text needs them: the context before ends at the "+".
                 plusText_.push_back(unit);
             }
             continue;
@@ -191,14 +227,14 @@
         }
         if (inNumber_) close(out);
         plusBefore_ = rules_.keepPlus && c == '+';
-        if (plusBefore_) plusText_.assign(1, u'+');
-    }
-    if (rules_.numberContext) {
-        // A piece that holds a whole context's worth, or a line break, replaces what came before.
-        const std::u16string_view tail = LineTail(text, kContextUnits);
-        if (tail.size() < text.size()) history_.clear();
-        history_ = LineTail(history_ + std::u16string(tail), kContextUnits);
-    }
+        if (plusBefore_) {
+            plusText_.assign(1, u'+');
+            // The "+" is part of the number that may follow, so what stands before that number
+            // ends here, however many blanks come between the two.
+            if (rules_.numberContext) before_ = contextBefore(at_);
+        }
+    }
+    if (rules_.numberContext) AdvanceHistory(history_, text);
 }
 
 void WrittenNumberStream::finish(std::vector<WrittenNumber>& out) {
